On the summary, the chest row is the only one whose colour follows its turn: its icon is grey until chests are opened and grey again afterwards. The coin, diamond, experience and map-piece icons keep one colour throughout, so the player cannot tell which winnings are being paid. Make each row's icon grey except while its own winnings are being paid, and light the coin row again while a chest's coins are credited. Also, the diamond and coin payouts use their icons without checking that the layout has them; a missing icon should cost only the flight, not the payout.

The summary pays one kind of winnings after another, and the chest is the only kind whose icon says so. `StartFlyAnimation` opens with `SetBoxStates(false)`, and the comment above that call says `FlyCheckBox` lights the chest when its turn comes. No such call is made for coins, diamonds, experience or map pieces, so their icons look the same while they wait, while they are paid and after they are done. I want those four rows to follow the rule that the chest already follows.

`SetBoxStates` holds everything that the tint needs: it finds or adds an `eng::CanvasGroup` on the icon and sets its `tint` to `kWhite` or `kGrey`. Its only tie to the chest is that it reads `m_BoxSprite`. I could copy that body for four more icons, but a row is always a label and an icon together, and the payout code handles both. A small local struct, `PrizeRow`, can hold the two Refs and offer `Light`, `Show` and `Count`. `SetBoxStates` then becomes one call to `Light` on the chest's row.

The struct and its helpers go into the anonymous namespace of this source file. New member functions would need a change to the class declaration, and nothing outside this file needs to know about rows. The row holds Refs instead of raw pointers because the experience step keeps a copy of it inside a landing callback that runs later. The present code captures a Ref to the text there for the same reason.

The diamond and coin payouts are the awkward part. They are two blocks with the same sequence: cap the icon count, compute the flight time, book through the bar or directly, run the label down to 0, launch the icons and wait. Adding a light call before and after each would mean maintaining the same pair of calls in two copies. I prefer one loop over two payouts, diamonds first and coins second as now. Apart from the row and the amount, the only real differences are the calls that book the amount, through the bar or directly, and the bar icon where the flight ends, and `BarCurrency` carries those two.

Those two blocks also contain a fault that is easy to mend on the way. When a bar exists, they evaluate `m_ZhuanShiSprite->GetWorldPosition()` and `m_CoinSprite->GetWorldPosition()` with no test, although the label beside them is tested. `ShowCotiuneFlayObj` probably returns early for a null template, but that does not help, because the start position is computed before the call. A layout without the coin icon would therefore dereference an empty Ref right after the coins are booked, and the later steps would never run. In the loop, the flight is launched only when both the row's icon and the bar's icon exist, while booking, count-down and wait happen in any case.

Take a round with 3 diamonds and no coins, and a bar on screen. Today `n` is 3, the bar books 3, the label runs from 3 to 0, three icons fly, and the diamond icon never changes colour. With the new lines, the amount, `n` and the wait are the same, but the icon is grey from the start, turns white before the first launch and turns grey when the wait ends. The coin payout has an amount of 0, so the loop skips it and that row stays grey.

The second example is a layout without the diamond icon and the same 3 diamonds. Under the present lines, `LerpAddZhuanShi` is called with 3 and the next use of `m_ZhuanShiSprite` goes through an empty Ref. Under the new lines, the booking is identical, `Light` returns because there is no node, the label still counts down if it exists, no icons are launched, and the coroutine moves on after the same wait.

The bar is still looked up separately for each currency. The present code fetches it again before the coins, because the wait for the diamonds may have let it disappear. In the loop, `TopBarCtrl::instance()` is called inside the body, so the coin pass cannot use a pointer obtained before the diamond wait.

For experience, the right span is one flight, not the whole step. `FlyXp` can go round its loop several times, with a popup between two passes, and it has more than one exit. If I light the row just before the launch and grey it directly after `co_await eng::Wait(t)`, every exit after that wait already finds it grey. With `x` at 50 and `need` at 30, the first pass lights the row for its flight and greys it before the level-up is handled, and the pass for the remainder lights it again.

Map pieces need one condition. `PlaceMapPieces` returns a result whose `placed` count can be smaller than the number won, and its declaration says that it places no more than the map lacks. When `k` is 0, nothing flies and the row should not light up, so I call `Light(k > 0)`. The row turns grey after the final `m_FlyTime` wait, so it stays lit until the last piece has had time to land, and it is already grey when a completion reward is shown.

The chest has a dependency that is easy to miss. `PlayOpenBoxAmimtaion` launches its coins from copies of `m_CoinSprite`, and by then the coin step is over and that icon is grey. A cloned icon probably brings its `eng::CanvasGroup` along, so the chest's coins would fly grey. Lighting the coin row as the chest opens avoids this, and it also tells the player the truth, because coins are being credited at that moment. The row turns grey again near the end of the chest animation, after the last wait.

The chest code can use the same `kCoins` description as the coin payout. It still books through the bar when there is one and directly otherwise, at the same point as before. The flight still needs the open chest as its start, and it now also needs the bar to have a coin icon, which the present code assumes.

I leave the timing alone. `Light` does not wait, and each `co_await` keeps its length and its place, so the payouts start and end when they do now. The amounts booked and their order do not change either. The declaration's comment says that the bot and the tests check balance changes against `shown()`, so this is the property I least want to disturb.

A test should read the `tint` of the `eng::CanvasGroup` on the public icon Refs while it advances the frames. With diamonds and coins won, all five rows should be grey during the count-up, then only the diamond row white, then only the coin row white. A row that won nothing should stay grey throughout, except that the coin row turns white while a chest's coins are paid. A second test should empty `m_CoinSprite` with a bar present and check that the coins are still booked and `shown().finished` still becomes true.

@@ -5,7 +5,9 @@
  * coroutine handles diamonds and coins itself, then runs experience, map pieces and chests as
  * separate coroutines, strictly one after another because they share the stepRunning_ and waiting_
  * flags. Amounts go through the top or bottom bar when one exists and straight to the player data
- * otherwise. Only when all steps have ended do the buttons and the back handler become active.
+ * otherwise. The icon of a tool row is grey except while winnings of its kind are being paid, so the
+ * lit row tells the player what is on its way. Only when all steps have ended do the buttons and the
+ * back handler become active.
  */
 #include "bingo/RaltoSumaryCtrl.h"
 
@@ -56,6 +58,67 @@
 struct StepDone {
     bool& flag;
     ~StepDone() { flag = false; }
+};
+
+// One row of the tool list: its number and its icon, either of which the layout may lack. It holds
+// Refs, so a copy kept by a scheduled callback stays safe when the summary has gone.
+struct PrizeRow {
+    eng::Ref<eng::Text> label;
+    eng::Ref<Node> icon;
+
+    // Full colour while the row is being paid out, grey before and after.
+    void Light(bool on) const {
+        Node* n = icon.Get();
+        if (!n) return;
+        // An icon may be drawn from several parts, as the chest is: tint it as a whole, over the
+        // parts' own colours.
+        auto* group = n->GetComponent<eng::CanvasGroup>();
+        // Added on first use and found again on later calls, so repeated tinting does not pile up
+        // components.
+        if (!group) group = n->AddComponent<eng::CanvasGroup>();
+        group->tint = on ? kWhite : kGrey;
+    }
+
+    void Show(const std::string& number) const {
+        if (eng::Text* t = label.Get()) t->text = number;
+    }
+
+    // Runs the number from one amount to another over the given time.
+    void Count(int from, int to, float time) const {
+        if (eng::Text* t = label.Get())
+            TextNumberLerp::TextLerp(t->node(), static_cast<float>(from), static_cast<float>(to), time,
+                                     [](float v) { return RaltoSumaryCtrl::Format(v); });
+    }
+};
+
+// A currency the top bar takes in: the bar icon its flight ends at, and how an amount is booked.
+struct BarCurrency {
+    Node* (TopBarCtrl::*icon)() const;
+    // Through the bar when there is one, straight to the player data otherwise; never both.
+    void (*book)(TopBarCtrl* bar, int amount, float time);
+
+    // Where the icons land; null without a bar or when the bar lacks the icon.
+    Node* Target(TopBarCtrl* bar) const { return bar ? (bar->*icon)() : nullptr; }
+};
+
+constexpr BarCurrency kDiamonds{&TopBarCtrl::zhanshiIcon, [](TopBarCtrl* bar, int amount, float time) {
+                                    if (bar)
+                                        bar->LerpAddZhuanShi(static_cast<float>(amount), time);
+                                    else
+                                        G::AddPlayerDiamonCount(amount);
+                                }};
+constexpr BarCurrency kCoins{&TopBarCtrl::coinIcon, [](TopBarCtrl* bar, int amount, float time) {
+                                 if (bar)
+                                     bar->LerpAddCoin(amount, time);
+                                 else
+                                     G::AddPlayerCoinCount(amount);
+                             }};
+
+// What one row of the round pays into the top bar.
+struct BarPayout {
+    const PrizeRow& row;
+    const BarCurrency& currency;
+    int amount;
 };
 }  // namespace
 
@@ -199,14 +262,7 @@
 }
 
 void RaltoSumaryCtrl::SetBoxStates(bool open) {
-    Node* icon = m_BoxSprite.Get();
-    if (!icon) return;
-    // The chest is drawn from several parts: tint it as a whole, over the parts' own colours.
-    auto* group = icon->GetComponent<eng::CanvasGroup>();
-    // Added on first use and found again on later calls, so repeated tinting does not pile up
-    // components.
-    if (!group) group = icon->AddComponent<eng::CanvasGroup>();
-    group->tint = open ? kWhite : kGrey;
+    PrizeRow{m_BoxText, m_BoxSprite}.Light(open);
 }
 
 // Launches count copies of tmpl, spaced by delay, each shrinking to half size on its way from
@@ -244,61 +300,56 @@
 }
 
 eng::Routine RaltoSumaryCtrl::StartFlyAnimation() {
-    // The chest stays grey through the earlier steps; FlyCheckBox lights it when its turn comes.
-    SetBoxStates(false);
+    const PrizeRow coinRow{m_CoinText, m_CoinSprite};
+    const PrizeRow diamondRow{m_ZhuanShiText, m_ZhuanShiSprite};
+    const PrizeRow xpRow{m_XpText, m_XpSprite};
+    const PrizeRow boxRow{m_BoxText, m_BoxSprite};
+    const PrizeRow mapRow{m_MapSpriteCount, m_MapStartPos};
+    // Every row starts grey and is lit when its turn comes: diamonds and coins below, the others by
+    // their own steps. A row that won nothing is not lit for a turn of its own.
+    for (const PrizeRow* row : {&coinRow, &diamondRow, &xpRow, &boxRow, &mapRow}) row->Light(false);
     int boxes = std::max(0, D::getBoxForNowBureau());
     int pieces = std::max(0, D::palyerNowBureauGetXiaochuMapCount());
 
     // Count-up of what the round won.
     if (shown_.coins != 0 || shown_.diamonds != 0 || shown_.xp != 0 || boxes != 0 || pieces != 0) {
         eng::Log("PlayerDataMannager.getBoxForNowBureau+: " + std::to_string(boxes));
-        auto count = [](eng::Text* t, int amount) {
-            if (t) TextNumberLerp::TextLerp(t->node(), 0, static_cast<float>(amount), m_StartAddLerpTime,
-                                            [](float v) { return Format(v); });
-        };
-        count(m_CoinText.Get(), shown_.coins);
-        count(m_ZhuanShiText.Get(), shown_.diamonds);
-        count(m_XpText.Get(), shown_.xp);
-        count(m_BoxText.Get(), boxes);
-        count(m_MapSpriteCount.Get(), pieces);
+        coinRow.Count(0, shown_.coins, m_StartAddLerpTime);
+        diamondRow.Count(0, shown_.diamonds, m_StartAddLerpTime);
+        xpRow.Count(0, shown_.xp, m_StartAddLerpTime);
+        boxRow.Count(0, boxes, m_StartAddLerpTime);
+        mapRow.Count(0, pieces, m_StartAddLerpTime);
         if (auto* t = m_BingoCount.Get()) t->text = std::to_string(shown_.bingos);
         co_await eng::Wait(2.0);
     }
 
-    TopBarCtrl* bar = TopBarCtrl::instance();
-    // Diamonds into the top bar.
-    if (int d = shown_.diamonds; d > 0) {
-        int n = std::min(m_FlyMaxCount, d);
+    // Diamonds, then coins, into the top bar.
+    const BarPayout payouts[] = {
+        {diamondRow, kDiamonds, shown_.diamonds},
+        {coinRow, kCoins, shown_.coins},
+    };
+    for (const BarPayout& pay : payouts) {
+        if (pay.amount <= 0) continue;
+        int n = std::min(m_FlyMaxCount, pay.amount);
         // The bar's count-up, the label's count-down and the wait below all use this same time, so
         // they finish together. The icon number is capped at m_FlyMaxCount, but the amount booked
-        // is always the full d.
+        // is always the full one.
         float t = FlightTime(n);
-        if (bar)
-            bar->LerpAddZhuanShi(static_cast<float>(d), t);
-        else
-            G::AddPlayerDiamonCount(d);
-        if (auto* txt = m_ZhuanShiText.Get())
-            TextNumberLerp::TextLerp(txt->node(), static_cast<float>(d), 0, t, [](float v) { return Format(v); });
-        if (bar) ShowCotiuneFlayObj(m_ZhuanShiSprite.Get(), m_ZhuanShiSprite->GetWorldPosition(),
-                                    bar->zhanshiIcon()->GetWorldPosition(), m_FlyTime, m_FlyDelayTime, n, nullptr);
+        // Fetched anew for each currency because the wait for the one before may have let the bar
+        // disappear.
+        TopBarCtrl* bar = TopBarCtrl::instance();
+        pay.currency.book(bar, pay.amount, t);
+        // Lit before the launches, since the flying copies are made from this icon.
+        pay.row.Light(true);
+        pay.row.Count(pay.amount, 0, t);
+        // A missing icon at either end costs only the flight: the amount is booked already.
+        Node* icon = pay.row.icon.Get();
+        Node* target = pay.currency.Target(bar);
+        if (icon && target)
+            ShowCotiuneFlayObj(icon, icon->GetWorldPosition(), target->GetWorldPosition(), m_FlyTime,
+                               m_FlyDelayTime, n, nullptr);
         co_await eng::Wait(t);
-    }
-    // Coins into the top bar.
-    bar = TopBarCtrl::instance();
-    // The bar was fetched again just above because the wait for the diamonds may have let it
-    // disappear.
-    if (int c = shown_.coins; c > 0) {
-        int n = std::min(m_FlyMaxCount, c);
-        float t = FlightTime(n);
-        if (bar)
-            bar->LerpAddCoin(c, t);
-        else
-            G::AddPlayerCoinCount(c);
-        if (auto* txt = m_CoinText.Get())
-            TextNumberLerp::TextLerp(txt->node(), static_cast<float>(c), 0, t, [](float v) { return Format(v); });
-        if (bar) ShowCotiuneFlayObj(m_CoinSprite.Get(), m_CoinSprite->GetWorldPosition(),
-                                    bar->coinIcon()->GetWorldPosition(), m_FlyTime, m_FlyDelayTime, n, nullptr);
-        co_await eng::Wait(t);
+        pay.row.Light(false);
     }
     for (auto step : {&RaltoSumaryCtrl::FlyXp, &RaltoSumaryCtrl::FlyMapSprite, &RaltoSumaryCtrl::FlyCheckBox}) {
         // Must be raised before the routine starts: a step with nothing to do can finish and clear
@@ -332,20 +383,24 @@
         else
             G::AddPlayerXpNumber(x);
         eng::Vec3 target = bottom ? bottom->GetXpPos() : eng::Vec3{};
-        eng::Ref<eng::Text> text = m_XpText;
+        // Lit for this flight only: the row is grey again while a level-up popup is open, and the
+        // next pass lights it anew for what is left.
+        PrizeRow row{m_XpText, m_XpSprite};
+        row.Light(true);
         // Shared on the heap because the landing callbacks run later, from the scheduler, and must
         // all advance the same counter.
         auto landed = std::make_shared<int>(0);
         ShowCotiuneFlayObj(m_XpSprite.Get(), m_XpSprite ? m_XpSprite->GetWorldPosition() : eng::Vec3{}, target,
-                           m_FlyTime, m_FlyDelayTime, n, [text, landed, x, fly, n] {
+                           m_FlyTime, m_FlyDelayTime, n, [row, landed, x, fly, n] {
                                int k = ++*landed;
                                // Integer division loses the remainder, so the last landing sets
                                // the exact value. With x and fly both 25 and 10 icons, each
                                // landing takes off 2, the ninth shows 7 and the tenth shows 0.
                                int left = k >= n ? x - fly : x - k * (fly / n);
-                               if (eng::Text* t = text.Get()) t->text = Format(left);
+                               row.Show(Format(left));
                            });
         co_await eng::Wait(t);
+        row.Light(false);
         if (x < need) {
             // Zeroed so that experience already booked is not found again by a later read of the
             // round's total.
@@ -389,10 +444,13 @@
     int have = std::clamp(D::playerNowGetMapAllCount(), 0, mapSize_);
     BingoRoundRules::MapResult placed = BingoRoundRules::PlaceMapPieces(g);
     int k = placed.placed;
+    PrizeRow row{m_MapSpriteCount, m_MapStartPos};
+    // The map may have had no room for any piece; then nothing flies and the row stays grey.
+    row.Light(k > 0);
     // With 3 pieces owned and 2 placed, indices 3 and 4 fly in, the slot label goes 1 then 0, and
     // the map count goes 4 then 5.
     for (int i = 0; i < k; ++i) {
-        if (auto* t = m_MapSpriteCount.Get()) t->text = std::to_string(g - i - 1);
+        row.Show(std::to_string(g - i - 1));
         Node* piece = GetMapSprite(have + i);
         if (piece && m_MapStartPos) {
             eng::Ref<Node> target(piece);
@@ -414,6 +472,7 @@
     // The loop only waits between launches, so this gives the last piece time to land before any
     // completion reward appears.
     co_await eng::Wait(m_FlyTime);
+    row.Light(false);
     if (!placed.completed) co_return;
     shown_.mapReward = placed.rewardDiamonds;
     // Same handshake as the level-up popup: the flag goes up first, the callback lowers it, and if
@@ -473,13 +532,15 @@
     TopBarCtrl* bar = TopBarCtrl::instance();
     // The coins are credited here, as the chest opens, and by one path only: through the bar when
     // there is one, directly otherwise.
-    if (bar) {
-        bar->LerpAddCoin(coins, FlightTime(n));
-        if (open) ShowCotiuneFlayObj(m_CoinSprite.Get(), open->GetWorldPosition(), bar->coinIcon()->GetWorldPosition(),
-                                     m_FlyTime, m_FlyDelayTime, n, nullptr);
-    } else {
-        G::AddPlayerCoinCount(coins);
-    }
+    kCoins.book(bar, coins, FlightTime(n));
+    // The coin row went grey when its own step ended. It is lit again while the chest pays coins,
+    // also because the flying copies are made from its icon and would otherwise be grey as well.
+    PrizeRow coinRow{m_CoinText, m_CoinSprite};
+    coinRow.Light(true);
+    Node* target = kCoins.Target(bar);
+    if (open && target)
+        ShowCotiuneFlayObj(m_CoinSprite.Get(), open->GetWorldPosition(), target->GetWorldPosition(), m_FlyTime,
+                           m_FlyDelayTime, n, nullptr);
     Node* add = m_BoxOpenAddCountText.Get();
     // Remembered before the label drifts up by 60, since the next chest reads its start position
     // from the same node; without the reset below each chest's label would begin 60 higher than
@@ -502,6 +563,8 @@
         if (auto* t = add->GetComponent<eng::Text>()) t->color = kWhite;
         add->SetLocalPosition(addHome);
     }
+    // The last coin has landed by now; a further chest lights the row again when it opens.
+    coinRow.Light(false);
     if (icon) {
         icon->rect.scale = {1, 1};
         icon->SetActive(true);
